StoryboardVideoDraft::read only recognises camelCase field names. A draft that carries "final_prompt" is rejected outright, and one that has "finalPrompt" next to "video_model_id" is accepted with the model silently missing, so a quote can be made for the wrong draft. Please let reading accept the snake_case spelling of every draft field, including the two fields of each prompt reference. Where both spellings are present, camelCase must still decide. An unreadable snake_case value should now reject the draft, as an unreadable camelCase one does. What toJson writes must not change.

StoryboardVideoDraft::read looks up every field through a small lambda, get, which takes one key and returns null when the object does not contain it. All the keys passed to it are camelCase: "finalPrompt", "useAutoPrompt", "videoModelId", "videoDuration" and "promptAssetRefs". The reference loop checks "canonicalRefKey" and "useAsReferenceImage" directly on each item. No other spelling is looked at anywhere in the function.

That has two different effects on a snake_case draft. If the prompt itself arrives as "final_prompt", the lookup gives null, the is_string check fails and the whole draft is rejected, which is at least visible. If only an optional field is in snake_case, its lookup also gives null, and null is a legitimate "absent" for the optional fields. The draft is then accepted without that value. This second case worries me more, because reading is meant to be all or nothing, and here a value that is present in the input disappears without a rejection.

The rest of the program already expects mixed spellings in JSON of this kind: referencedAssetsCreationForm takes a source id from "sourceAssetId" or from "source_asset_id". I do not know which producer would hand a snake_case draft to read, and that is worth checking, but accepting both forms is consistent with how the neighbouring JSON helpers treat their input.

I want one helper, draftField, in the anonymous namespace. It takes the object and the two spellings, and returns the camelCase field if the object contains it, otherwise the snake_case field, otherwise null. It replaces the lambda, and because it takes the object as a parameter, the reference loop can use it on each item as well. It returns a Json by value, just as the lambda does, so the type checks that follow in read keep their form.

Two alternatives come to mind. I could derive the snake_case name from the camelCase one at run time, but then a search for "video_model_id" would find nothing in this code, and the conversion would need its own rules for seven fixed names. I could also normalise the whole object before reading it, but that means building a second object and deciding there what to do when both spellings collide. Writing both names at each lookup is plain, and the precedence lives in one short function.

Precedence matters for compatibility. When an object contains the camelCase key, the snake_case key must not influence the result, even if the camelCase value is null. A draft with "videoDuration": null and "video_duration": 5 reads today as having no duration, and it should keep doing so. For that reason the helper tests contains and not is_null. Any field given in camelCase therefore reads exactly as before, and only fields whose camelCase key is missing can come out differently.

Take {"finalPrompt": "Dawn", "video_model_id": 7}. Under the present lines get("videoModelId") finds nothing, positiveOrDecimalText receives null and leaves ok true, and the draft comes back with finalPrompt "Dawn" and no videoModelId. With draftField the same input gives videoModelId 7. Now take {"final_prompt": "Dawn", "video_duration": " 5 "}. Today it yields std::nullopt at the prompt check. Afterwards it yields a draft with the prompt "Dawn" and a duration of 5, because the text goes through the same positiveOrDecimalText as before.

There is one consequence that a caller can notice in the other direction. {"finalPrompt": "Dawn", "video_model_id": "abc"} is accepted today because the unknown key is ignored, whereas it will be rejected once that key is understood. I think this is right, since "abc" under "videoModelId" is already rejected and a spelling should not decide whether a bad value is noticed. In the reference loop both fields stay mandatory: a missing key comes back from the helper as null, which is neither a string nor a boolean, so the entry still rejects the draft. The is_object check on the item stays in front of the lookups.

toJson should keep writing camelCase only. Its output may well be sent or compared elsewhere, and read accepts it whatever else it learns, so there is no reason to touch the format. I will only state there that the second spelling is for input, so that nobody adds it to the output for symmetry. The comment at the top of the file describes the rules of draft reading, so it should mention both spellings too.

Tests should cover a draft written entirely in snake_case, including one prompt reference, and compare it with its camelCase twin through operator==. They should also cover a mixed draft like the first example, a draft with both spellings where the camelCase value wins, including the null case, and the rejection of "abc" under "video_model_id". Finally, a draft read from snake_case should give camelCase keys from toJson, and a reference without either spelling of "useAsReferenceImage" should still yield std::nullopt.

@@ -4,7 +4,8 @@
  * must hash equal, so a hash may leave out a field that equality compares but must not add one
  * that equality ignores. Script generation keys compare a source type derived from the idea and
  * the upload, not the idea text. Draft reading is all or nothing: one unreadable field rejects the
- * whole draft.
+ * whole draft. Each draft field is read in its camelCase or its snake_case spelling; writing uses
+ * camelCase only.
  */
 #include "WorkbenchQuoteKeys.h"
 
@@ -24,6 +25,18 @@
 
 QString optionalText(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// One field of a video draft or of one of its prompt references, under either spelling of its name.
+// A field missing under both gives null, so the checks of the reader treat missing and null alike.
+Json draftField(const Json& object, const char* camelKey, const char* snakeKey) {
+    // A present camelCase field decides even when it is null; the snake_case one is then ignored,
+    // whatever it holds.
+    if (object.contains(camelKey))
+        return object[camelKey];
+    if (object.contains(snakeKey))
+        return object[snakeKey];
+    return Json();
 }
 
 // ok separates the two meanings of an empty result: null gives nothing with ok true, an unreadable
@@ -114,6 +127,7 @@
 }
 
 Json StoryboardVideoDraft::toJson() const {
+    // Only the camelCase names are written; the snake_case ones that read() knows are for input.
     Json out = Json::object();
     out["finalPrompt"] = finalPrompt.toStdString();
     out["useAutoPrompt"] = useAutoPrompt;
@@ -134,37 +148,38 @@
 std::optional<StoryboardVideoDraft> StoryboardVideoDraft::read(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
-    // Maps a missing field to null, so each check below treats missing and null alike.
-    const auto get = [&value](const char* key) -> Json { return value.contains(key) ? value[key] : Json(); };
     StoryboardVideoDraft draft;
-    const Json prompt = get("finalPrompt");
+    const Json prompt = draftField(value, "finalPrompt", "final_prompt");
     // The only mandatory field; an empty text is accepted, a missing one is not.
     if (!prompt.is_string())
         return std::nullopt;
     draft.finalPrompt = QString::fromStdString(prompt.get<std::string>());
-    const Json autoPrompt = get("useAutoPrompt");
+    const Json autoPrompt = draftField(value, "useAutoPrompt", "use_auto_prompt");
     if (autoPrompt.is_boolean())
         draft.useAutoPrompt = autoPrompt.get<bool>();
     else if (!autoPrompt.is_null())
         return std::nullopt;
     bool ok = true;
     // Every call sets ok afresh, so it has to be tested before the next call overwrites it.
-    draft.videoModelId = positiveOrDecimalText(get("videoModelId"), ok);
+    draft.videoModelId = positiveOrDecimalText(draftField(value, "videoModelId", "video_model_id"), ok);
     if (!ok)
         return std::nullopt;
-    draft.videoDuration = positiveOrDecimalText(get("videoDuration"), ok);
+    draft.videoDuration = positiveOrDecimalText(draftField(value, "videoDuration", "video_duration"), ok);
     if (!ok)
         return std::nullopt;
-    const Json refs = get("promptAssetRefs");
+    const Json refs = draftField(value, "promptAssetRefs", "prompt_asset_refs");
     // One malformed entry rejects the draft instead of being skipped, so no shortened list is
     // returned. A missing or null list leaves the references empty.
     if (refs.is_array()) {
         for (const auto& item : refs) {
-            if (!item.is_object() || !item.contains("canonicalRefKey") || !item["canonicalRefKey"].is_string() ||
-                !item.contains("useAsReferenceImage") || !item["useAsReferenceImage"].is_boolean())
+            if (!item.is_object())
                 return std::nullopt;
-            draft.promptAssetRefs.append({QString::fromStdString(item["canonicalRefKey"].get<std::string>()),
-                                          item["useAsReferenceImage"].get<bool>()});
+            const Json refKey = draftField(item, "canonicalRefKey", "canonical_ref_key");
+            const Json asReference = draftField(item, "useAsReferenceImage", "use_as_reference_image");
+            // Both fields are mandatory in an entry: a missing one is null here and fails its check.
+            if (!refKey.is_string() || !asReference.is_boolean())
+                return std::nullopt;
+            draft.promptAssetRefs.append({QString::fromStdString(refKey.get<std::string>()), asReference.get<bool>()});
         }
     } else if (!refs.is_null()) {
         return std::nullopt;
